The account grid on the Data tab and the preview list on the Export tab let the user select several rows, but the layout gives neither list a context menu, and it offers no way to take the selected rows elsewhere as a table. Please give both lists a context menu that copies the selected rows as tab-separated text, with or without the column headings, so that they paste cleanly into a spreadsheet. In the account grid the menu should also offer Remove Row, available exactly when the existing button is and doing the same thing.

The grid and the preview list share one look, and the comment above their common setup says that several rows are selectable. After that the layout only sets the account grid's blank heading and binds events. The preview list gets a background paint handler and a row comparison, and the one control that acts on the account grid's selection is the Remove Row button. Nothing in these lines lets the user do anything with a selection except remove it, and nothing sets a context menu on either list.

The practical gap is copying. Both lists are table views, so the standard Copy key probably puts only the current cell on the clipboard, however many rows are selected. An administrator who wants twenty accounts in a spreadsheet has to go cell by cell or run an export. A context menu is the usual place to look for this, and the read-only report view on the Duplicates tab already handles its own context menu event, so the two lists are the odd ones out.

I keep the work in the layout, because it needs only what GridBox already offers: selectedRows, headings, and the row call of its model. A handler in AccountsPane would need a new member declared in another file, while this feature reads the list and writes the clipboard without touching the pane's state. One local helper, rowMenu, serves both lists and takes the Remove Row button as an optional argument.

The menu is built each time it is requested, not kept on the list as permanent actions. Permanent actions would need their enabled state updated on every selection change, and a model reset can clear a selection without the selection model announcing it. If the state is read when the menu opens, the copy items are enabled exactly when selectedRow gives 0 or more, and the removal item follows the button at that moment. The menu deletes itself on closing, so repeated right-clicks do not pile up objects.

For removal I reuse the button instead of calling RemoveRowButton_Action a second way. The menu item takes its text from the button, copies its enabled state, and calls click on it. The handler therefore still runs through the binding that the builder made, including the trace check that can suppress a handler. A click on a disabled button does nothing, so the menu cannot remove rows in a situation where the button would refuse.

The order of creation decides where the grid gets its menu. Grid1 is made in accountsTabs, but RemoveRowButton only exists once accountsStatus has made it. I therefore look the grid up through b.w in accountsStatus, right after the button is bound, in the way the tab panel is already found there. This makes accountsStatus depend on Grid1 as well as on TabPanel1, so its comment and the overview at the top of the file have to say so. The preview list has no removal button and gets its menu where it is made.

The clipboard format is one line per row, with a tab between cells and a line feed between rows, and no line feed after the last row. A cell may itself hold a tab or a line break, which would start a new column or row when pasted and shift everything after it. I replace each of those characters with a blank in the copied text only; the cells in the list stay as they are. Quoting such cells would preserve them, but a text editor or another tool would then show the quotes, and a blank is good enough for names and similar fields.

Take an account grid with two selected rows whose cells are "Sample One", "sone" and "Sample Two", "stwo". Today a right-click gives no menu from this layout. With the menu, Copy Rows puts "Sample One\tsone\nSample Two\tstwo" on the clipboard, where \t and \n stand for the tab and the line feed. If the headings are "Name" and "Short", Copy Rows with Headings puts "Name\tShort\n" in front of that same text. A cell holding "Room 4\tEast" is copied as "Room 4 East" and so stays one column.

Copying follows the rows as the list holds them: selectedRows returns ascending row numbers, so a sorted list is copied in its sorted order, whatever order the user clicked in. With nothing selected, both copy items appear but are disabled, which also keeps a line of bare headings from replacing what is on the clipboard. When the grid is empty at start-up, the button is disabled too, so all three items are greyed out.

A right-click on an unselected row normally selects it before the menu opens, and a right-click inside an existing selection leaves that selection alone. That is the table view's standard behaviour. The pane's change handler probably enables the Remove Row button at that point, and it is worth checking that this happens before the menu reads the button's state.

I leave keyboard shortcuts out on purpose. The main window probably has an Edit menu with its own Copy shortcut, and a second one on the lists could make the key ambiguous, in which case neither action would run. The menu items carry no shortcut, so whatever the Copy key does now, it still does. Positions, captions and bound events of the controls are untouched as well.

A test should request the menu on each list by emitting customContextMenuRequested. It should check that the preview list offers two items, and that the account grid offers those two, a separator and the item named after the button. Further cases are an empty selection, two non-adjacent rows copied in ascending order, the headings line, and a cell with a tab or a line break in it. For removal, the test should see the item follow the button's enabled state and reach the button's Action event exactly once when triggered.

@@ -1,8 +1,9 @@
 /*
  * Places the controls of the Accounts page at fixed coordinates and binds their events to
  * AccountsPane methods. The work is split into three calls that share the builder: accountsTabs
- * creates TabPanel1 and its main contents, accountsStatus finds that panel again through b.w and
- * adds to its tabs, and accountsFocus chains the finished controls for the keyboard. accountsTabs
+ * creates TabPanel1 and its main contents, accountsStatus finds that panel and Grid1 again through
+ * b.w, adds to the tabs and gives the two row lists their context menus, and accountsFocus chains
+ * the finished controls for the keyboard. accountsTabs
  * therefore has to come first, and accountsFocus has to wait until the formula and password
  * controls it names exist as well.
  */
@@ -11,7 +12,11 @@
 #include "accounts/ExportDispatch.h"
 #include "accounts/ui/AccountsPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 // Page 0 of the page panel: the Accounts pane. One tab panel with the tabs
 // "Data" (the account grid), "Concatenation" (the sample header here, the
@@ -48,6 +53,58 @@
     auto* button = b.add<kit::PushButton>(name, tab, l, 66, width, 20, anchors);
     button->setText(QString::fromUtf8(caption));
     return button;
+}
+
+// One line of a copied table: the cells separated by tabs. A tab or line break inside a cell becomes
+// a blank, because it would otherwise start a new column or row where the text is pasted.
+QString tableLine(QStringList cells)
+{
+    const QChar blank(u' ');
+    for (QString& cell : cells)
+        cell.replace(QChar(u'\t'), blank).replace(QChar(u'\n'), blank).replace(QChar(u'\r'), blank);
+    return cells.join(QChar(u'\t'));
+}
+
+// Puts the selected rows on the clipboard in the order in which the list shows them.
+void copyRows(const kit::GridBox* list, bool withHeadings)
+{
+    QStringList lines;
+    if (withHeadings)
+        lines << tableLine(list->headings());
+    const QList<int> rows = list->selectedRows();
+    for (int row : rows)
+        lines << tableLine(list->gridModel()->row(row));
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// The context menu of a row list. It is made anew each time it is asked for, so its items always
+// match the selection and the button of that moment. The removal item presses the remove button
+// and does not call the handler itself, so the two cannot come to differ; a list without such a
+// button gets the copy items alone.
+void rowMenu(kit::GridBox* list, kit::PushButton* remove = nullptr)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, remove](const QPoint& at) {
+        const bool anySelected = list->selectedRow() >= 0;
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(QStringLiteral("Copy Rows"));
+        copy->setEnabled(anySelected);
+        QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(list, false); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy Rows with Headings"));
+        copyAll->setEnabled(anySelected);
+        QObject::connect(copyAll, &QAction::triggered, list, [list] { copyRows(list, true); });
+
+        if (remove) {
+            menu->addSeparator();
+            QAction* removal = menu->addAction(remove->text());
+            removal->setEnabled(remove->isEnabled());
+            QObject::connect(removal, &QAction::triggered, remove, [remove] { remove->click(); });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 // The grid and the preview list: Geneva 10, a heading row, a horizontal
@@ -143,8 +200,8 @@
     option(b, duplicates, "DupNumberBox", 531, 66, 284, "Append number for duplicates");
 }
 
-// Needs accountsTabs to have run, because the tabs are found through b.w.TabPanel1() and are not
-// created here.
+// Needs accountsTabs to have run, because the tabs are found through b.w.TabPanel1() and the account
+// grid through b.w.Grid1(), and neither is created here.
 void accountsStatus(Builder& b)
 {
     auto* tabs = b.w.TabPanel1();
@@ -165,6 +222,8 @@
     remove->setEnabled(false);
     Builder::font(remove, 12);
     b.action(remove, &AccountsPane::RemoveRowButton_Action);
+    // The grid gets its menu here and not in accountsTabs, because the menu needs this button.
+    rowMenu(b.w.Grid1(), remove);
 
     // The button ends at 671 + 144 = 815, the right edge of the tab's contents, and leaves 12
     // after Export, which ends at 564 + 95 = 659. The right anchor keeps that spacing when the
@@ -191,6 +250,7 @@
     accountList(list);
     b.cellBackgroundPaint(list, &AccountsPane::PreVWindowListBox_CellBackgroundPaint);
     b.compareRows(list, &AccountsPane::PreVWindowListBox_CompareRows);
+    rowMenu(list);
 
     auto* log =
         b.add<kit::TextArea>("SendtoServerLogTextArea", Builder::tab(results, 1), 40, 136, 775, 375, L | T | R | B);
